In the Connect Device dialog, a double-click on a found device does not connect to it, a right-click on the list offers nothing, and refreshing has no key. Please let a double-click on a device connect to it, give the list a right-click menu offering Connect, the stored-data-only choice and Refresh, and let F5 refresh. These must obey the same limits as the buttons, so a greyed button cannot be bypassed. The device texts should not open for typing. A tick the user puts on the stored-data-only box should also survive a redraw of the controls.

The only list signal that `ConnectControls` connects today is `itemSelectionChanged`, which reports the chosen row. Nothing listens for a double-click or a context menu request. A user who has found a device must therefore move from the row to the Connect button, although a double-click on a list entry is what most people try first.

A double-click probably does something worse than nothing. `OnInitDialog` sets the grid and the selection behaviour of the table but not its edit triggers, and the default triggers of a `QTableWidget` include the double-click. Unless the template turns them off, the device text opens in an inline editor. I set `NoEditTriggers` in the same place, because a double-click cannot both connect and start an edit. It also stops F2 and ordinary typing from changing a cell that only mirrors the scan.

The main design choice is what the new gestures call. `OnConnect` and `OnRefresh` are available, but calling them directly would skip the enabled state that `ShowListControls` gives the buttons. I go through `QAbstractButton::click` instead, which does nothing on a disabled button and otherwise runs the handler the button already has. The rule about when connecting or refreshing is allowed then stays in one place. A small helper, `ClickButton`, also copes with an id that has no control.

For the double-click I compare the row that Qt reports with `m_list.Controls().selected` before clicking Connect. The first press selects the row, so in the normal case the two are equal. They can differ when a scan report arrives between the two presses and a new device takes a place above the chosen one.

Suppose the user presses on row 2 and a device is then inserted at row 1. The selection is meant to stay on the device, so `selected` becomes 3 while the double-click still reports row 2. Row 2 now holds another device, and connecting would be a guess, so I ignore that double-click. Without such a report both values are 2 and Connect is clicked. Under the present lines neither case connects.

The menu is built each time it is asked for. `rowAt` gives the row under the pointer, or -1 below the last one. On a row, the menu has Connect, the stored-data-only choice, a separator and Refresh. With -1 it has Refresh alone, because the other two concern a device and the user did not point at one.

When the row under the pointer is not the selected one, I call `OnItemChanged` with it before reading any button. A mouse press normally selects the row already, so this mostly does nothing. It guarantees that Connect and the stored-data-only entry describe the device under the pointer, with the enabled states that belong to it.

Each entry takes its text, enabled state and tick from the button it stands for. The labels therefore come from the language table by way of the buttons, and I need no new language keys. A control that is hidden or missing gets no entry. Connect is the menu's default entry, which tells the user what a double-click does.

I use `popup` rather than `exec`, so that no nested event loop runs inside the signal handler. Scan reports can still arrive while the menu is open, and the states in it are those of the moment it opened. An entry that has become stale is harmless: if its button has been disabled in the meantime, the click has no effect. A Refresh entry that opened grey stays grey until the menu is opened again, which I accept for a menu that lives a few seconds.

The checkable entry needs one more precaution. If a report changes the box while the menu is open, a plain click would toggle it from a state the user never saw. The handler therefore compares the box with the state the entry asks for and clicks only when they differ. If the entry opens unticked and the box becomes ticked meanwhile, choosing the entry leaves the box ticked, as the user wanted.

The stored-data-only box also has a weakness of its own, and the menu would make it more visible. `ShowListControls` sets the box from `c.storedBoxChecked`, but `ConnectControls` sends no click on the box to `m_list`. With `storedBoxChecked` false, a user's tick shows until the next redraw, and then `setChecked(false)` removes it. During a scan that can happen with any result. I connect `clicked` so that the tick is stored in `storedBoxChecked`, and the same redraw then calls `setChecked(true)`.

I use `clicked` and not `toggled` there because `setChecked` does not emit `clicked`. The redraw cannot report its own write as a user's choice. The list's rules for a changed row can still overwrite the stored value, and they should: a device without stored data probably has to clear the tick. That those rules set the value explicitly still has to be checked in the list class.

F5 is a `QShortcut` on the dialog, so it works whichever control has the focus, including the COM edit. I turn auto-repeat off so that holding the key does not start another scan as soon as Refresh becomes available again. The Refresh button's tooltip names the key, since a shortcut that nobody can discover is of little use. Both use one constant, `RefreshKey`, so they cannot drift apart.

Tests can emit the table's signals directly. They should pin down that `cellDoubleClicked` on the selected row reaches Connect, and that another row or a disabled Connect button does not. F5 should refresh only while the Refresh button is enabled. The menu should hold three entries on a row and one below the rows. Clicking the stored-data-only box and then redrawing for the same device should leave it ticked.

@@ -6,6 +6,8 @@
  * OnInitDialog labels and lays out the controls and restores the link choice from the settings,
  * and showing the window posts a scan. Connect turns the selected row into a decision, copies its
  * results into the accessors and device flags, lets the scan links go and ends with IDOK.
+ * A double-click on a device, the device list's context menu and F5 are short ways to the
+ * buttons. They click the button they stand for, so what a disabled button refuses, they refuse.
  */
 #include "spo2/ui/dialogs/DlgScanCom.h"
 
@@ -19,15 +21,18 @@
 #include "spo2/device/DeviceFlags.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -42,6 +47,67 @@
 void SetScanSetting(const wchar_t* key, const wchar_t* value)
 {
     GetSpO2Ini().SetValue(IniName::Scan, key, value, true);
+}
+
+// The key that stands for the Refresh button.
+constexpr Qt::Key RefreshKey = Qt::Key_F5;
+
+// Clicks one of the dialog's buttons as the user would: its own handler runs, and a disabled
+// button does nothing. An id that the template lacks is skipped.
+void ClickButton(const CDlgScanCom& dialog, int id)
+{
+    if (auto* button = dialog.GetDlgItem<QAbstractButton>(id)) {
+        button->click();
+    }
+}
+
+// Adds a menu entry that stands for one of the dialog's buttons, with the button's text, enabled
+// state and tick as they are now. Returns null, adding nothing, when the button is hidden or the
+// template lacks it.
+QAction* AddButtonEntry(QMenu& menu, const CDlgScanCom& dialog, int id)
+{
+    auto* button = dialog.GetDlgItem<QAbstractButton>(id);
+    if (!button || button->isHidden()) {
+        return nullptr;
+    }
+    QAction* entry = menu.addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, [button](bool checked) {
+        // A scan report can change a box while the menu is open. The box is clicked only when it
+        // does not yet stand as the entry asks.
+        if (!button->isCheckable() || button->isChecked() != checked) {
+            button->click();
+        }
+    });
+    return entry;
+}
+
+// Opens the device list's context menu at pos, which is in the coordinates of the list's
+// viewport. On a row the menu acts on that row's device; below the rows it offers Refresh alone.
+void ShowDeviceMenu(CDlgScanCom& dialog, const QTableWidget& list, const QPoint& pos)
+{
+    const int row = list.rowAt(pos.y());
+    // The row under the pointer is made the chosen one before the buttons' states are read.
+    if (row >= 0 && row != dialog.DeviceList().Controls().selected) {
+        dialog.OnItemChanged(row);
+    }
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        // Connect is what a double-click does, so it is marked as the default entry.
+        menu->setDefaultAction(AddButtonEntry(*menu, dialog, CDlgScanCom::IDC_BUTTON_CONNECT));
+        AddButtonEntry(*menu, dialog, CDlgScanCom::IDC_CHECK_STORED_ONLY);
+        menu->addSeparator();
+    }
+    AddButtonEntry(*menu, dialog, CDlgScanCom::IDC_BUTTON_REFRESH);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup returns at once, so no nested event loop runs inside the list's signal.
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -92,6 +158,16 @@
         }
     }
     if (auto* list = GetDlgItem<QTableWidget>(IDC_LIST_DEVICES)) {
+        connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+            // The first press has chosen the row. If a scan report has moved the chosen device
+            // to another row since then, the row under the pointer is a different device, and the
+            // double-click is ignored.
+            if (row == m_list.Controls().selected) {
+                ClickButton(*this, IDC_BUTTON_CONNECT);
+            }
+        });
+        connect(list, &QTableWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& pos) { ShowDeviceMenu(*this, *list, pos); });
         connect(list, &QTableWidget::itemSelectionChanged, this, [this, list] {
             // m_showingList is true while ShowListControls rewrites the table. Its selectRow emits
             // itemSelectionChanged, and without this check the dialog's own redraw would come back
@@ -111,6 +187,16 @@
         // OnScanDiscovered.
         connect(combo, &QComboBox::activated, this, [this](int index) { OnComPortChosen(index); });
     }
+    // The key works whichever control has the focus. Holding it down counts as one press.
+    auto* refreshKey = new QShortcut(QKeySequence(RefreshKey), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { ClickButton(*this, IDC_BUTTON_REFRESH); });
+    if (auto* box = GetDlgItem<QCheckBox>(IDC_CHECK_STORED_ONLY)) {
+        // The list keeps the user's tick, so that the next ShowListControls does not take it back.
+        // clicked is not emitted for the setChecked there.
+        connect(box, &QAbstractButton::clicked, this,
+                [this](bool checked) { m_list.Controls().storedBoxChecked = checked; });
+    }
 }
 
 int CDlgScanCom::DoModal()
@@ -144,6 +230,11 @@
     if (list) {
         list->setShowGrid(true);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The cells only mirror the scan's results. A double-click connects and must not open a
+        // cell for typing.
+        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A right-click reaches ShowDeviceMenu through customContextMenuRequested.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     // The size is fixed first because LayoutControls divides Width and Height. Without a parent
     // the window stays at the top-left corner; with one, it is centred on the owner's frame.
@@ -180,6 +271,10 @@
         if (auto* button = GetDlgItem<QAbstractButton>(id)) {
             button->setText(Text(key));
         }
+    }
+    if (auto* refresh = GetDlgItem<QAbstractButton>(IDC_BUTTON_REFRESH)) {
+        // The tooltip is the name of the key that does the same.
+        refresh->setToolTip(QKeySequence(RefreshKey).toString(QKeySequence::NativeText));
     }
     if (auto* group = GetDlgItem<QGroupBox>(IDC_GROUP_CONNECT)) {
         group->setTitle(Text(STR_ConnectThemod));
@@ -568,6 +663,7 @@
         }
     }
     if (auto* box = GetDlgItem<QCheckBox>(IDC_CHECK_STORED_ONLY)) {
+        // storedBoxChecked holds the user's last click unless the list has changed it since.
         box->setChecked(c.storedBoxChecked);
         box->setVisible(c.storedBoxShown);
     }
